The morphology tests exercise the operators only with the square mask. Each operator also accepts a structuring element, which can be a rectangle, disk, diamond or line, and nothing here checks those forms. A disk with the wrong outline or a line sloping the wrong way would go unnoticed.

Please cover erosion, dilation, opening, closing, the three top hats and the contrast enhancement with rectangles, disks, diamonds and slanted lines as well as the square. Compare them with an independent definition, including images smaller than the element, and also check rectangles that are enormous in one direction. The existing checks stay as they are.

The helpers in this test file bind one kind of argument. with_m and enhancement(long m, float amount) capture a half-size m, and the opening comment says that the operators take a mask size m. The operators are overloaded, though: each of them also accepts a grey::structuring_element, whose shape is a square, rectangle, disk, diamond or line. Because the helpers cannot express that second form, the tests built on them never reach it with any shape but the square.

The square hides a whole class of mistakes. It has the same reach in both directions, it is filled to its corners, and it looks the same when mirrored or turned by ninety degrees. Code that swaps the horizontal and vertical reach, or that negates dy, still gives the right answer for a square. A 5 by 3 rectangle exposes the swap, and a line at 30 degrees exposes the sign error, so these shapes are more than further instances of the same check.

The main question is where the expected results come from. The structuring element header offers element_column and line_pixel, which list the pixels that an element holds, and a brute-force loop over them would be short. But the operators probably rely on those same functions, so an error in them would show up on both sides of the comparison and cancel out. I want a reference that shares nothing with the code under test.

I therefore draw each element by hand as strings, one per row from the top, with '#' where the element holds the pixel. This suits a file that already compares against results written by hand, and a reader can check a drawing at a glance. The table drawn_elements pairs a name, the element and its drawing, and drawn_extreme computes the minimum or maximum under a drawing, skipping the positions that fall outside the image.

The drawings follow from the documented definitions. A disk of radius 3 holds the offsets with dx squared plus dy squared at most 9. The offset (2, 2) gives 8 and is inside, while (1, 3) gives 10 and is outside, so the second row from the top is ".#####." and the top row is "...#...". I choose radius 3 because at radius 2 the disk and the diamond hold exactly the same pixels, and a confusion between the two would pass.

The lines need the most care, since dy counts downward while the angle is counterclockwise. For five pixels at 30 degrees, t runs from -2 to 2 and the pixels are (t, -round(t tan 30)). The products for t = 1 and t = 2 are about 0.58 and 1.15, and both round to 1. The right-hand pixels therefore lie one row above the centre, which gives "...##", "..#..", "##...". At 60 degrees the line is walked along y instead, and its drawing is three columns wide and five rows high.

Take a 5 by 5 image that is zero except for 255 in the centre. Dilating it with the 30 degree line must light two pixels up and to the right, the centre, and two pixels down and to the left. If the sign of dy were wrong, the pattern would be mirrored. With only m to bind, no helper can even ask that question today. With the new table, random images are compared with the drawing, and a mirrored line would almost certainly produce a mismatch.

I add with_element beside with_m instead of generalising with_m. The operator is a template argument of a stated function pointer type, and that type is what selects the right overload from a name such as grey::erosion. A second pointer type, element_operator, selects the structuring element overload in the same way. For the contrast enhancement, an overload of enhancement that takes an element is enough, and calls that pass a number for m still resolve to the existing function, since a number does not convert to a structuring_element.

The closures capture the element by value. Capturing the reference would be dangerous, because with_element returns a std::function that can outlive the expression that created it, and a caller may well pass a temporary. The element is a small struct, so the copy costs nothing worth considering here.

Erosion and dilation are compared on five image sizes. The 1 by 1 image is the extreme case, because each element is clipped down to its centre and the pixel must come back unchanged. The 1 by 7 and 7 by 1 images have room in one direction only, the 4 by 3 image is smaller than the radius 3 disk both ways, and the 13 by 9 image leaves some interior pixels where even that disk is not clipped. The failure message names the element and the image size, because a bare mismatch between two nested vectors says little.

The compositions get their own test on the 13 by 9 image. The expected opening is the maximum under the drawing applied to the minimum, and the closing is the reverse order. The white top hat is the image minus the opening, the black top hat is the closing minus the image, the selfdual top hat is their sum, and the enhancement adds half of their difference to the image. All drawings are symmetric about the centre, so neither order needs a reflected element.

The comparisons stay exact. The random pixels are whole numbers from 0 to 255, so sums and differences are small whole numbers, and the factor 0.5 produces at most a half. A float holds all of these without rounding, so EXPECT_EQ on the rows is right and a tolerance would only weaken the check.

Very large elements deserve a check too, as the existing test does for the square with a half-size of 1000000000000. I use a rectangle with that reach in one direction and 0 in the other. For the rows {7, 3, 9} and {4, 8, 5}, the wide rectangle must erode to {3, 3, 3} and {4, 4, 4} and dilate to {9, 9, 9} and {8, 8, 8}. The tall one must erode both rows to {4, 3, 5} and dilate both to {7, 8, 9}. The square gives 3 or 9 everywhere on this input, so it cannot tell whether the two reaches are kept apart.

The elements are built directly from their shape, half-sizes and angle instead of being parsed from text, because reading the textual form is a separate concern. For a line both half-sizes are k = (L - 1) / 2, which is 2 for five pixels. The opening comment must change as well, since it mentions only a mask size m and the two present helpers, and the include for the structuring element header becomes explicit because the tests now name its types.

@@ -1,9 +1,9 @@
 /*
  * Compares the morphology operators with results written by hand, with a brute-force definition
  * and with one another, and checks the statistics of small images. The operators work in place and
- * take a mask size m, so with_m and enhancement bind it to give the shape that run_on calls on a
- * fresh copy of the input. Results are compared without a tolerance, which suits small whole
- * numbers and simple fractions that float holds exactly.
+ * take a mask size m or a structuring element, so with_m, with_element and enhancement bind it to
+ * give the shape that run_on calls on a fresh copy of the input. Results are compared without a
+ * tolerance, which suits small whole numbers and simple fractions that float holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "morphology/analyse.hpp"
 #include "tests/image_fixtures.hpp"
 #include "morphology/operators.hpp"
+#include "morphology/structuring_element.hpp"
 #include "tests/ramp_with_unit_mask.hpp"
 
 namespace {
@@ -35,6 +36,21 @@
 template <square_operator op>
 std::function<void(long, long, grey::image_matrix<float>)> with_m(long m) {
     return [m](long nx, long ny, grey::image_matrix<float> u) { op(nx, ny, m, u); };
+}
+
+// The pointer type picks the overload for a structuring element. The element is captured by value,
+// so a temporary may be passed.
+using element_operator = void (*)(long, long, const grey::structuring_element&, grey::image_matrix<float>);
+
+template <element_operator op>
+std::function<void(long, long, grey::image_matrix<float>)> with_element(const grey::structuring_element& element) {
+    return [element](long nx, long ny, grey::image_matrix<float> u) { op(nx, ny, element, u); };
+}
+
+auto enhancement(const grey::structuring_element& element, float amount) {
+    return [element, amount](long nx, long ny, grey::image_matrix<float> u) {
+        grey::contrast_enhancement(nx, ny, element, amount, u);
+    };
 }
 
 auto enhancement(long m, float amount) {
@@ -118,6 +134,44 @@
     return image;
 }
 
+// An element beside its drawing: one string a row from the top, '#' where the element holds the
+// pixel, the centre in the middle. The drawings are made by hand from the definitions in
+// structuring_element.hpp, so that no code under test decides what a shape holds.
+struct drawn_element {
+    std::string name;
+    grey::structuring_element element;
+    std::vector<std::string> drawing;
+};
+
+using shape = grey::element_shape;
+
+// At radius 2 the disk and the diamond would be the same; at 3 the disk is the fuller one.
+const std::vector<drawn_element> drawn_elements = {
+    {"square 1", {shape::square, 1, 1, 0}, {"###", "###", "###"}},
+    {"rectangle 5x3", {shape::rectangle, 2, 1, 0}, {"#####", "#####", "#####"}},
+    {"disk 3", {shape::disk, 3, 3, 0},
+     {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."}},
+    {"diamond 2", {shape::diamond, 2, 2, 0}, {"..#..", ".###.", "#####", ".###.", "..#.."}},
+    {"line 5 at 0", {shape::line, 2, 2, 0}, {"#####"}},
+    {"line 5 at 30", {shape::line, 2, 2, 30}, {"...##", "..#..", "##..."}},
+    {"line 5 at 60", {shape::line, 2, 2, 60}, {"..#", "..#", ".#.", "#..", "#.."}},
+};
+
+// The extreme under the drawing, clipped to the image. The centre always belongs to the element,
+// so each pixel starts from its own value.
+rows drawn_extreme(const rows& image, const std::vector<std::string>& drawing, bool minimum) {
+    const long ny = static_cast<long>(image.size()), nx = static_cast<long>(image[0].size());
+    const long reach_y = static_cast<long>(drawing.size()) / 2, reach_x = static_cast<long>(drawing[0].size()) / 2;
+    rows result = image;
+    for (long y = 0; y < ny; ++y)
+        for (long x = 0; x < nx; ++x)
+            for (long v = std::max(0L, y - reach_y); v <= std::min(ny - 1, y + reach_y); ++v)
+                for (long w = std::max(0L, x - reach_x); w <= std::min(nx - 1, x + reach_x); ++w)
+                    if (drawing[v - y + reach_y][w - x + reach_x] == '#')
+                        result[y][x] = minimum ? std::min(result[y][x], image[v][w]) : std::max(result[y][x], image[v][w]);
+    return result;
+}
+
 TEST(SquareMorphology, ErosionAndDilationAreTheClippedSquareExtremes) {
     std::mt19937 random(20261218);
     const std::pair<long, long> shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 2}, {5, 5}, {17, 4}, {4, 17}, {23, 19}};
@@ -145,6 +199,17 @@
     EXPECT_EQ(run_on(input, dilate), rows(2, std::vector<float>(3, 9)));
 }
 
+TEST(ElementMorphology, HugeRectangleCoversWholeRowsOrColumns) {
+    const rows input = {{7, 3, 9}, {4, 8, 5}};
+    // Huge one way and a single pixel the other, so that the two reaches cannot be confused.
+    const grey::structuring_element wide{shape::rectangle, 1000000000000L, 0, 0};
+    const grey::structuring_element tall{shape::rectangle, 0, 1000000000000L, 0};
+    EXPECT_EQ(run_on(input, with_element<grey::erosion>(wide)), (rows{{3, 3, 3}, {4, 4, 4}}));
+    EXPECT_EQ(run_on(input, with_element<grey::dilation>(wide)), (rows{{9, 9, 9}, {8, 8, 8}}));
+    EXPECT_EQ(run_on(input, with_element<grey::erosion>(tall)), (rows{{4, 3, 5}, {4, 3, 5}}));
+    EXPECT_EQ(run_on(input, with_element<grey::dilation>(tall)), (rows{{7, 8, 9}, {7, 8, 9}}));
+}
+
 TEST(SquareMorphology, SelfdualTopHatIsClosingMinusOpening) {
     std::mt19937 random(7);
     rows image = random_image(random, 13, 9);
@@ -160,6 +225,42 @@
     }
 }
 
+TEST(ElementMorphology, ErosionAndDilationAreTheExtremesUnderTheDrawing) {
+    std::mt19937 random(30);
+    const std::pair<long, long> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 3}, {13, 9}};
+    for (auto [nx, ny] : sizes) {
+        const rows image = random_image(random, nx, ny);
+        for (const auto& c : drawn_elements) {
+            const std::string where = c.name + " on " + std::to_string(nx) + "x" + std::to_string(ny);
+            EXPECT_EQ(run_on(image, with_element<grey::erosion>(c.element)), drawn_extreme(image, c.drawing, true)) << "erosion " << where;
+            EXPECT_EQ(run_on(image, with_element<grey::dilation>(c.element)), drawn_extreme(image, c.drawing, false)) << "dilation " << where;
+        }
+    }
+}
+
+TEST(ElementMorphology, CompositionsFollowFromTheDrawing) {
+    std::mt19937 random(31);
+    const rows image = random_image(random, 13, 9);
+    for (const auto& c : drawn_elements) {
+        const rows opened = drawn_extreme(drawn_extreme(image, c.drawing, true), c.drawing, false);
+        const rows closed = drawn_extreme(drawn_extreme(image, c.drawing, false), c.drawing, true);
+        rows white = image, black = image, selfdual = image, enhanced = image;
+        for (size_t y = 0; y < image.size(); ++y)
+            for (size_t x = 0; x < image[0].size(); ++x) {
+                white[y][x] = image[y][x] - opened[y][x];
+                black[y][x] = closed[y][x] - image[y][x];
+                selfdual[y][x] = white[y][x] + black[y][x];
+                enhanced[y][x] = (white[y][x] - black[y][x]) * 0.5f + image[y][x];
+            }
+        EXPECT_EQ(run_on(image, with_element<grey::opening>(c.element)), opened) << c.name;
+        EXPECT_EQ(run_on(image, with_element<grey::closing>(c.element)), closed) << c.name;
+        EXPECT_EQ(run_on(image, with_element<grey::white_top_hat>(c.element)), white) << c.name;
+        EXPECT_EQ(run_on(image, with_element<grey::black_top_hat>(c.element)), black) << c.name;
+        EXPECT_EQ(run_on(image, with_element<grey::selfdual_top_hat>(c.element)), selfdual) << c.name;
+        EXPECT_EQ(run_on(image, enhancement(c.element, 0.5f)), enhanced) << c.name;
+    }
+}
+
 struct statistics_case {
     std::string name;
     rows image;
